The signal warnings and margin lines show a demand beside its limit at three significant digits. When the two are close, they read the same: an output of 13.04 V against a 13 V swing limit warns that 13.0V exceeds ±13.0V, which looks like a mistake.

Where a demand and its limit differ but read alike at three digits, show both with as many digits as it takes to tell them apart, up to six. This is wanted for output swing, slew rate and common-mode range. Figures that already read differently, equal figures, frequencies and the wording should stay as they are.

Today each figure goes through Si on its own, and Si always asks FormatSISignificant for three significant digits. That is fine for a figure standing alone, such as a frequency. A warning, however, states a comparison, namely that the demand exceeds the limit, and neither call knows what the other one prints. When the two values round to the same three digits, the sentence contradicts itself.

Take a largestOutput of 13.04 V at 1 kHz and a swingLimit of 13 V. The OutputSwing line now reads "出力の最大 13.0V (1.00kHz) が出力振幅の限界 ±13.0V を超えています", followed by the clipping remark. The warning is right, but its figures do not support it. With the digits chosen for the pair, three digits give "13.0" twice, four give "13.04" and "13.00", and the line shows those two. The frequency remains "1.00k", because it is not compared with anything.

The margin lines have the same weakness from the other side. With a largestOutput of 0.9996 V and a limit of 1 V there is still room, yet the line reads "出力 最大 1.00V / 限界 ±1.00V", as if none were left. At four digits it becomes "999.6mV" against "±1.000V". The two figures land in different SI rows, because FormatSISignificant picks the row from the rounded value, but each one is correct and the reader sees which is smaller. I treat these lines together with the warnings. Otherwise the panel, which uses both functions, could show the same pair of figures at two different precisions.

The simplest alternative is to raise the fixed three digits to four or five everywhere. That would make every line noisier, and it would only move the point at which two figures collide. Another is to print the excess, using swingMargin and its siblings from SignalLimits. That needs new wording in the three comparing warnings, and each changed source string would lose its existing translation until the translation files catch up. Choosing the digits per pair leaves every string passed to translate untouched, with the same placeholders in the same order.

So I want one helper that takes the demand and the limit and returns both texts. It starts at three digits and adds one at a time until the texts differ. Comparing the texts, rather than the relative difference of the values, is the direct test of what matters, and it needs no separate reasoning about rounding or prefix changes. Both texts always get the same number of digits, so that a reader can compare them position by position.

The search needs an upper bound. FormatSISignificant accepts up to 17 digits, but going that far would expose floating-point noise: a computed peak of 0.9999999 V against a 1 V limit would print a row of nines that says nothing useful about an op-amp. I stop at six digits, which is already finer than datasheet figures justify. If the texts are still equal at six, the pair falls back to three digits, exactly as now. This covers equal values too, which gain nothing from extra zeros. A warning whose excess vanishes even at six digits, such as 13.00004 V against 13 V, therefore still reads "13.0V" twice, and I accept that.

Figures that are not finite need no special handling. FormatSISignificant gives an empty text for NaN and infinities at any number of digits. If one figure is empty and the other is not, the texts differ at once and the three-digit form is used. If both are empty, the search runs out and returns the same empty texts as today. The isfinite and IsGiven conditions on the margin lines stay as they are.

In the switch, each of the three comparing cases needs a local for its pair, so each gets its own braces. The comment at the top of the file says that every figure has three significant digits, which will no longer hold, so it has to describe the pairs. A line can grow by a few characters in the close cases, so it is worth checking that the panel's label probably has room for that.

A test should pin the 13.04 V against 13 V warning with "13.04" and "13.00", and the 0.9996 V against 1 V margin line. For the slew rate, 500.3 kV/s against 500 kV/s should give "500.3k" and "500.0k" in both functions. It should also check that equal figures and the 13.00004 V case stay at three digits, that a clearly separated pair such as 15 V against 13 V still reads "15.0" and "13.0", and that the frequency in a close warning keeps three digits.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's signal-limit results into the analysis window's translated text: one line for
- * each warning code, and up to three margin lines. Every figure is formatted by Si, which gives
- * three significant digits with an SI prefix.
+ * each warning code, and up to three margin lines. Every figure is formatted by Si, with an SI
+ * prefix and three significant digits; a demand and the limit it is held against go through
+ * SiPair, which gives both more digits where three would make them read alike.
  */
 #include "analysis/response/signal_warnings.h"
 
@@ -16,8 +17,32 @@
 
 namespace {
 
-QString Si(double value) {
-    return QString::fromStdString(FormatSISignificant(value, 3));
+// The significant digits of a figure, and the most a demand and its limit are given to tell them
+// apart: more would show rounding noise rather than anything a datasheet means.
+constexpr int kUsualDigits = 3;
+constexpr int kMostDigits = 6;
+
+QString Si(double value, int digits = kUsualDigits) {
+    return QString::fromStdString(FormatSISignificant(value, digits));
+}
+
+// What the sine asks and what the op-amp allows, as texts to stand in one line.
+struct DemandAndLimit {
+    QString demand;
+    QString limit;
+};
+
+// Both figures with the same number of digits: the fewest, from kUsualDigits to kMostDigits, at
+// which they read differently. Figures that read alike even then (equal ones too) keep the usual
+// digits.
+DemandAndLimit SiPair(double demand, double limit) {
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        const DemandAndLimit texts{Si(demand, digits), Si(limit, digits)};
+        if (texts.demand != texts.limit) {
+            return texts;
+        }
+    }
+    return {Si(demand), Si(limit)};
 }
 
 QString WarningText(SignalWarning warning, const SignalLimits& limits, const OpAmp& opAmp) {
@@ -28,22 +53,28 @@
                                                "%1 は利得 1 (ボルテージフォロワ) で安定しません: "
                                                "この回路では発振するおそれがあります")
                 .arg(QString::fromStdString(opAmp.name));
-        case SignalWarning::OutputSwing:
+        case SignalWarning::OutputSwing: {
+            const DemandAndLimit output = SiPair(limits.largestOutput, limits.swingLimit);
             return QCoreApplication::translate(
                        "AnalysisWindow",
                        "出力の最大 %1V (%2Hz) が出力振幅の限界 ±%3V を超えています: "
                        "出力がクリップします")
-                .arg(Si(limits.largestOutput), Si(limits.outputFrequency), Si(limits.swingLimit));
-        case SignalWarning::SlewRate:
+                .arg(output.demand, Si(limits.outputFrequency), output.limit);
+        }
+        case SignalWarning::SlewRate: {
+            const DemandAndLimit slew = SiPair(limits.largestSlew, opAmp.slewRate);
             return QCoreApplication::translate(
                        "AnalysisWindow",
                        "必要なスルーレート %1V/s (%2Hz) がオペアンプの %3V/s を超えています: "
                        "出力が歪みます")
-                .arg(Si(limits.largestSlew), Si(limits.slewFrequency), Si(opAmp.slewRate));
-        case SignalWarning::CommonMode:
+                .arg(slew.demand, Si(limits.slewFrequency), slew.limit);
+        }
+        case SignalWarning::CommonMode: {
+            const DemandAndLimit input = SiPair(limits.largestOutput, limits.commonModeLimit);
             return QCoreApplication::translate(
                        "AnalysisWindow", "入力の最大 %1V が同相入力範囲の限界 ±%2V を超えています")
-                .arg(Si(limits.largestOutput), Si(limits.commonModeLimit));
+                .arg(input.demand, input.limit);
+        }
     }
     // Reached only for a value outside the enumerators; such a warning gives a line holding the
     // mark alone.
@@ -65,12 +96,14 @@
     // Each margin line appears only when its figure is known: a finite swing limit, a given slew
     // rate, a finite full-power bandwidth.
     if (std::isfinite(limits.swingLimit)) {
+        const DemandAndLimit output = SiPair(limits.largestOutput, limits.swingLimit);
         lines << QCoreApplication::translate("AnalysisWindow", "出力 最大 %1V / 限界 ±%2V")
-                     .arg(Si(limits.largestOutput), Si(limits.swingLimit));
+                     .arg(output.demand, output.limit);
     }
     if (IsGiven(opAmp.slewRate)) {
+        const DemandAndLimit slew = SiPair(limits.largestSlew, opAmp.slewRate);
         lines << QCoreApplication::translate("AnalysisWindow", "スルーレート 必要 %1V/s / %2V/s")
-                     .arg(Si(limits.largestSlew), Si(opAmp.slewRate));
+                     .arg(slew.demand, slew.limit);
     }
     if (std::isfinite(limits.fullPowerBandwidth)) {
         lines << QCoreApplication::translate("AnalysisWindow", "フルパワー帯域 %1Hz")
